In the chat panel, the mouse wheel scrolls the bubbles only while the pointer is over the bubbles themselves. Over the scrollbar beside them, or in the narrow gap between the two, turning the wheel does nothing. The bar belongs to the list, so a player who moves the pointer onto it expects the wheel to keep working.

The wheel should scroll the bubbles over the bar and the gap too, and dragging from the gap should move them. Dragging the bar must still work, and everything must look the same. The scrollbar and the bubble column may sit deeper in the object tree.

The chat panel puts the bubbles and their scrollbar side by side as two separate children of `box`. The object named "Messages" carries the background image, the `RectMask` and the `ScrollRect`, while the object named "Scrollbar" carries the track image and the `ui::Scrollbar`. The only link between them is `scroll.SetVerticalScrollbar(&scrollbar)`, which keeps the value and the position in step but has no part in where pointer events go.

That is the cause of the problem. `ScrollRect` declares that it accepts both drags and the wheel, while `Scrollbar` declares only that it accepts drags. A wheel turn over the track lands on the track image or on the handle. Neither of them handles the wheel, and the next object upwards is the panel, which has no scroll view on it. The `ScrollRect` is a sibling of the track, so a search through the ancestors cannot reach it.

The gap has the same problem for a simpler reason. The view keeps `kPad + kScrollbarWidth + 6`, which is 38 units, free on its right, and the bar takes 12 of those units next to the outer padding of 20. The remaining 6 units show the bare panel, so neither a wheel turn nor a drag that starts there reaches the scroll view.

The horizontal numbers make this concrete. The panel is 620 units wide, so the view covers 20 to 582 from its left edge, the gap covers 582 to 588, and the track covers 588 to 600. With enough bubbles to scroll, one wheel notch at 300 moves the content by the default 30 canvas units of `ScrollRect`. The same notch at 594 is over the track and moves it by 0, and at 585 it is over the gap and also moves it by 0.

The natural remedy is to make the scroll view an ancestor of everything that belongs to the list. `ScrollRect` already supports this: its viewport is its own object only until `SetViewport` names another one. So I give the `ScrollRect` to an object that spans the bubbles, the gap and the bar, and I make the masked view and the track its two children. The view becomes the viewport, so the scroll range is still measured against the same visible rectangle.

This relies on the pointer code looking for a wheel handler upwards from the graphic it hits. That is probably how it works, because the handle has no handler of its own and a press on it has to find the `Scrollbar` on its parent, the track. The `acceptsScroll` and `acceptsDrag` queries also suit such a search. It is still the one assumption to confirm, and a test that sends the wheel through the real pointer path confirms it.

Putting the `ScrollRect` on `box` would need fewer new objects, but it reaches too far. The title, the padding and the emoji row are all inside `box`, so a drag that starts on any of them could pull the bubbles along. An object limited to the list gives the bar and the gap the behaviour they need and leaves the rest of the panel alone.

Making the track a child of the masked view is no better. The view would have to grow to the right to contain the track, and its dark background would then show under the bar and in the gap. The content would also need a right inset to stay clear of the bar. A small component that forwards the wheel from the track to the scroll view would work too, but it would be a second route for something that the object hierarchy can already express.

The gap needs a graphic to be hit at all. The enclosing object therefore gets an `Image` with a fully transparent colour and no sprite. An `Image` takes pointer hits by default, and this one draws nothing visible. The view and the track are its children and lie over it, so a press on the bar still reaches the bar first. `Scrollbar` accepts drags, so dragging the bar goes on setting its value instead of being taken by the scroll view above it.

The geometry has to come out the same as before. The enclosing object keeps `kPad` free on the left and right, so it covers 20 to 600 of the panel. Inside it, the view leaves `kScrollbarWidth + kScrollbarGap`, which is 18 units, on the right and ends at 582. The track is `UiRect::Right(kScrollbarWidth)` and covers 588 to 600. The vertical insets of 92 and 156 move to the enclosing object, and both children fill its height. The literal 6 becomes `kScrollbarGap`, because that distance now has a behaviour attached to it as well as a look.

With that arrangement a notch at 594 goes from the track to the `ScrollRect` on its parent and moves the content by 30 units, the same as at 300. A notch at 585 lands on the transparent image and does the same. When all the bubbles fit inside the 572 units of the view, `ScrollRect` moves nothing, so the wheel over the bar has no effect in a short chat, which is right.

I collect the list in a local function, `BuildMessageList`, instead of letting `Build` grow further. The scroll view, its viewport, its content and its bar now depend on a particular nesting, and that nesting is easier to keep intact in one place. The function takes the rectangle from `Build`, because the vertical insets depend on the header, the emoji row and the input. It returns the scroll view and the content column, the two pieces that `ChatWindow` needs, and `Build` assigns them to `scrollView` and `messagesParent` as before.

The object tree does change. The `ScrollRect` stays on an object called "Messages", but the content column is now under "Viewport" inside it, and "Scrollbar" is a child of "Messages" instead of the panel. `ChatWindow` holds references to the scroll view and to the bubbles' parent, so it does not depend on those paths. Any code that looks these objects up by path still has to be checked. Two comments also need mending: the one above the emoji row should speak of the list's bottom inset, and the one in `Frame` should say that events over a bubble go on to the enclosing scroll view.

A test should build the chat on a canvas, add enough bubbles to overflow the view, and send a wheel notch at points over the bubbles, over the gap and over the bar, expecting the same movement each time. It should also drag from the gap and expect the content to move, then drag the bar and expect the scroll position to follow its value. Finally, it should check that the viewport and the track keep their rectangles, 562 and 12 units wide with 6 units between them, because the look of the panel must not shift.

@@ -5,7 +5,8 @@
  * buttons. BuildMessage and BuildEmojiButton are not called here; Build stores them as templates,
  * so their objects come into being when ChatWindow needs a bubble or an emoji button. The layout
  * constants are shared between neighbouring parts, so changing one moves several rectangles
- * together.
+ * together. The bubbles and their scrollbar are built by BuildMessageList under one object that
+ * carries the scroll view, because the wheel reaches a scroll view only from the objects below it.
  */
 #include "Chat/ChatWindowBuilder.h"
 
@@ -35,6 +36,8 @@
 constexpr float kEmojiSize = 36;
 constexpr float kEmojiGap = 4;
 constexpr float kScrollbarWidth = 12;
+// The air between the bubbles' view and the scrollbar; the wheel and drags work there too.
+constexpr float kScrollbarGap = 6;
 constexpr const char* kBubbleSprite = "frames/bubble";
 const engine::Color kOwnBubble{0.21f, 0.42f, 0.30f, 0.95f};
 const engine::Color kOtherBubble{0.16f, 0.2f, 0.22f, 0.95f};
@@ -52,7 +55,7 @@
   image.SetType(ui::ImageType::Sliced);
   image.SetColor(color);
   // The frame takes no pointer hits, so drags and the wheel over a bubble are left to the view
-  // image behind it.
+  // image behind it, and go on from there to the scroll view on the enclosing list.
   image.SetRaycastTarget(false);
   auto& group = object.AddComponent<ui::VerticalLayoutGroup>();
   // The last two paddings are half the first two: 14 gives 14 and 7 around a text, 6 gives 6 and 3
@@ -60,6 +63,59 @@
   group.SetPadding({padding, padding, padding / 2, padding / 2});
   group.SetChildControl(true, true);
   return image;
+}
+
+// The parts of the bubbles' list that ChatWindow works with.
+struct MessageList {
+  ui::ScrollRect& scroll;
+  // The column that takes the bubbles.
+  engine::GameObject& content;
+};
+
+// Builds the bubbles' view and its scrollbar side by side in `rect`. Both are children of the
+// object that carries the scroll view: the bar handles drags but not the wheel, so a wheel turn
+// over it has to find the scroll view among its ancestors.
+MessageList BuildMessageList(const UiFactory& factory, engine::GameObject& parent, const UiRect& rect) {
+  engine::GameObject& list = factory.Node(parent, "Messages", rect);
+  // Draws nothing; it catches drags and the wheel in the gap between the view and the bar.
+  list.AddComponent<ui::Image>().SetColor({0, 0, 0, 0});
+  auto& scroll = list.AddComponent<ui::ScrollRect>();
+
+  // A column that grows downwards inside a masked view; position 0 is its bottom.
+  engine::GameObject& view = factory.Node(list, "Viewport", UiRect::Fill(0, kScrollbarWidth + kScrollbarGap, 0, 0));
+  auto& viewImage = view.AddComponent<ui::Image>();  // catches drags and the wheel between bubbles
+  viewImage.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
+  viewImage.SetColor({0, 0, 0, 0.18f});
+  view.AddComponent<ui::RectMask>();
+  // The column starts with no height; the fitter below sets it from the bubbles, and the scroll
+  // range follows from that.
+  engine::GameObject& content = factory.Node(view, "Content", UiRect::Top(0));
+  auto& column = content.AddComponent<ui::VerticalLayoutGroup>();
+  column.SetSpacing(12);
+  column.SetPadding({10, 10, 10, 10});
+  column.SetChildControl(true, true);
+  // Bubbles are stretched to the column's width but never in height, so a few of them do not
+  // spread out to fill the space.
+  column.SetChildForceExpand(true, false);
+  content.AddComponent<ui::ContentSizeFitter>().SetVerticalFit(ui::FitMode::PreferredSize);
+  // The scroll range is measured against the masked view, not against the whole list.
+  scroll.SetViewport(&view);
+  scroll.SetContent(&content);
+
+  // The track is a sibling of the view, not its child, so the mask does not clip it.
+  ui::Image& track = factory.Node(list, "Scrollbar", UiRect::Right(kScrollbarWidth)).AddComponent<ui::Image>();
+  track.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
+  track.SetColor(kTrack);
+  ui::Image& handle = factory.Node(track.gameObject(), "Handle", UiRect::Fill()).AddComponent<ui::Image>();
+  handle.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
+  handle.SetColor(kHandle);
+  auto& scrollbar = track.gameObject().AddComponent<ui::Scrollbar>();
+  // Bottom to top makes the bar's zero its lower end, matching the scroll position 0 that shows
+  // the newest bubble.
+  scrollbar.SetDirection(ui::SlideDirection::BottomToTop);
+  scrollbar.SetHandleRect(&handle.gameObject());
+  scroll.SetVerticalScrollbar(&scrollbar);
+  return MessageList{scroll, content};
 }
 
 }  // namespace
@@ -138,50 +194,14 @@
   UiFactory::ThemedButton close = factory.Button(box, "Close", "×", UiFactory::ButtonStyle::Secondary, UiRect::At({1, 1}, {-kPad, -kPad}, {60, 60}));
   close.caption.SetFontSize(36);
 
-  // The bubbles: a column that grows downwards inside a masked view; position 0 is its bottom.
+  // The bubbles and their scrollbar. The top inset is 20 + 64 + 8 = 92 and the bottom one
+  // 20 + 64 + 18 + 36 + 18 = 156, which leaves the bubbles 820 - 92 - 156 = 572 units.
   const float bottom = kPad + kInputHeight + ClientTheme::kSpacing.gap + kEmojiSize + ClientTheme::kSpacing.gap;
-  // The top inset is 20 + 64 + 8 = 92 and the bottom one 20 + 64 + 18 + 36 + 18 = 156, which
-  // leaves the bubbles 820 - 92 - 156 = 572 units. The right inset of 38 keeps room for the
-  // scrollbar and 6 units of air.
-  engine::GameObject& view = factory.Node(box, "Messages", UiRect::Fill(kPad, kPad + kScrollbarWidth + 6, kPad + kHeaderHeight + 8, bottom));
-  auto& viewImage = view.AddComponent<ui::Image>();  // catches drags and the wheel between bubbles
-  viewImage.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
-  viewImage.SetColor({0, 0, 0, 0.18f});
-  view.AddComponent<ui::RectMask>();
-  auto& scroll = view.AddComponent<ui::ScrollRect>();
-  // The column starts with no height; the fitter below sets it from the bubbles, and the scroll
-  // range follows from that.
-  engine::GameObject& content = factory.Node(view, "Content", UiRect::Top(0));
-  auto& column = content.AddComponent<ui::VerticalLayoutGroup>();
-  column.SetSpacing(12);
-  column.SetPadding({10, 10, 10, 10});
-  column.SetChildControl(true, true);
-  // Bubbles are stretched to the column's width but never in height, so a few of them do not
-  // spread out to fill the space.
-  column.SetChildForceExpand(true, false);
-  content.AddComponent<ui::ContentSizeFitter>().SetVerticalFit(ui::FitMode::PreferredSize);
-  scroll.SetContent(&content);
-
-  // The track is a sibling of the view, not its child, so the mask does not clip it. Its left
-  // inset is 620 - 20 - 12 = 588, which with the right inset of 20 leaves exactly the 12 units of
-  // its width.
-  ui::Image& track = factory.Node(box, "Scrollbar", UiRect::Fill(kPanelSize.x - kPad - kScrollbarWidth, kPad, kPad + kHeaderHeight + 8, bottom))
-                         .AddComponent<ui::Image>();
-  track.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
-  track.SetColor(kTrack);
-  ui::Image& handle = factory.Node(track.gameObject(), "Handle", UiRect::Fill()).AddComponent<ui::Image>();
-  handle.SetSprite(factory.SpriteAt(ClientTheme::kSprites.white));
-  handle.SetColor(kHandle);
-  auto& scrollbar = track.gameObject().AddComponent<ui::Scrollbar>();
-  // Bottom to top makes the bar's zero its lower end, matching the scroll position 0 that shows
-  // the newest bubble.
-  scrollbar.SetDirection(ui::SlideDirection::BottomToTop);
-  scrollbar.SetHandleRect(&handle.gameObject());
-  scroll.SetVerticalScrollbar(&scrollbar);
+  const MessageList messages = BuildMessageList(factory, box, UiRect::Fill(kPad, kPad, kPad + kHeaderHeight + 8, bottom));
 
   engine::GameObject& emojiRow = factory.Node(box, "Emoji", UiRect::Bottom(kEmojiSize, kPad));
-  // Lifts the row above the input: 20 + 64 + 18 = 102 from the panel's bottom. The view's bottom
-  // inset counts on this, so change both together.
+  // Lifts the row above the input: 20 + 64 + 18 = 102 from the panel's bottom. The bottom inset of
+  // the message list counts on this, so change both together.
   emojiRow.transform().SetAnchoredPosition({0, kPad + kInputHeight + ClientTheme::kSpacing.gap});
   auto& emojiGroup = emojiRow.AddComponent<ui::HorizontalLayoutGroup>();
   emojiGroup.SetSpacing(kEmojiGap);
@@ -198,8 +218,8 @@
   // ChatWindow shows and hides the panel only, not the root, so the opening button and the
   // component itself stay active.
   chat.window = &box;
-  chat.scrollView = &scroll;
-  chat.messagesParent = &content;
+  chat.scrollView = &messages.scroll;
+  chat.messagesParent = &messages.content;
   chat.messageTemplate = &ChatWindowBuilder::BuildMessage;
   chat.chatInput = &input.field;
   chat.emojiButtonsParent = &emojiRow;
